The split selection fuzzer drives SplitSelection to its end in two separate loops. One loop checks the raw buffer path by path. The other collects the refilled selection and compares it afterwards, with no bound on the number of paths and no check that splitting stays finished. The reference splitting in Expected is also harder to read than it should be: it does its own pointer arithmetic to find zeros and tests for the end of the selection twice per name. Please hold both selections to the same checks and simplify Expected, without changing what it returns or weakening any check.

The fuzz target has two jobs: it compares SplitSelection with a reference splitting, Expected, and it checks that paths survive a trip through FillSelectionBuffer. Both jobs need to run SplitSelection until it returns false, and the target writes that loop out twice. The two copies do not check the same things, and that matters more to me than the repeated lines.

The first loop is strict. It checks count < expected.size() before each comparison, compares each path as it arrives, checks the total afterwards, and then calls SplitSelection once more to confirm that it stays done. The second loop only pushes each path into split and compares the whole vector at the end. If SplitSelection ever failed to advance on a refilled buffer, that loop would keep growing split and never reach its check. The input would then show up as a timeout or as memory exhaustion instead of a failed check with a line number.

I therefore want one function, CheckSplit, that takes a selection and the expected paths and is called for both buffers. Since the expected paths are known in advance, it can iterate over them instead of over SplitSelection. For each expected path, SplitSelection must return true and produce that path, and after the last one it must return false twice. The separate count variable becomes unnecessary, because a missing path fails inside the loop and a surplus path fails at the first negated check. The number of calls is also bounded by expected.size() + 2, whatever SplitSelection does.

No check gets weaker this way. Equality of the vectors in the second pass means the same number of paths with the same contents in the same order, and CheckSplit requires exactly that. The refilled selection additionally gets the "stays done" check. This is safe to demand, because the target already demands it of arbitrary buffers, and a refilled selection is just one such buffer. The alternative would be a helper that collects all paths into a vector and compares afterwards, but it would spread the unbounded loop to the first pass, so I reject it.

One cost is that both passes now fail on the same line numbers, so the message alone no longer says whether the raw or the refilled buffer is at fault. The abort's stack trace still shows which call to CheckSplit is involved, and libFuzzer keeps the input, so I do not think a label parameter is worth having. The condition text in the message changes too, since the names in the checks differ, but that text is only there for a person to read.

Expected is the other awkward part. Its end lambda wraps std::memchr, converts the resulting pointer back to an index and uses SIZE_MAX for "not found". That is what std::string_view::find does already, with npos as the marker, and find also accepts a start position equal to the size and returns npos there. If Expected takes a std::string_view, the lambda disappears and the function reads as plain index logic. That suits a reference meant to be obviously right.

The loop in Expected also tests for the end of the selection twice. After pushing a path, it asks whether nameEnd + 1 is out of range or holds a zero, and returns if so. If it simply continued instead, the next search would start at that position. Out of range, it finds nothing; on a zero, it finds nameEnd equal to at. The test at the top of the loop returns in both cases, so the later test is redundant. The similar test after the folder has to stay, because there it decides whether the folder string is itself the only path. With one use left, it can be written directly in the condition.

Take the seven characters /a, zero, b, zero, c, zero. Today first is 2, the names end at 4 and 6, and the function returns after the second name because position 7 equals the size. The result is /a/b and /a/c. In the new form at becomes 7, find returns npos, and the same two paths come back. With one more zero at the end, find returns 7, which equals at, and the result is again the same.

The unterminated cases deserve the same care. For /a, zero, b with no closing zero, first is 2, the character at 3 is not a zero, and the search for the end of the name fails, so both forms return no path. For /a and a single zero, first + 1 equals the size 3, so both return /a alone. An empty buffer gives npos at once, hence no path. Indexing the view at first + 1 is safe, because the comparison with the size comes first and first + 1 can never exceed the size.

The target itself is the test here, so I see no need for a separate one. What it has to pin down is that raw and refilled selections each yield exactly the expected paths and then stay finished. FillSelectionBuffer returns false when there is no path or when the paths do not share one folder, and that condition around the second pass stays as it is. I also include the headers for std::span and std::string_view directly, since the file names both types.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/selection_buffer.h"
@@ -16,40 +18,46 @@
 namespace {
 
 // The splitting written the plain way: every path the selection holds, in order.
-std::vector<std::string> Expected(const char* buffer, std::size_t size)
+std::vector<std::string> Expected(std::string_view selection)
 {
     std::vector<std::string> paths;
-    const auto end = [&](std::size_t from) -> std::size_t {
-        const void* zero = from < size ? std::memchr(buffer + from, 0, size - from) : nullptr;
-        return zero == nullptr ? SIZE_MAX : static_cast<std::size_t>(static_cast<const char*>(zero) - buffer);
-    };
-    const auto zeroAt = [&](std::size_t i) { return i >= size || buffer[i] == 0; };
-    const std::size_t first = end(0);
-    if (first == SIZE_MAX || first == 0) {
+    const std::size_t first = selection.find('\0');
+    if (first == std::string_view::npos || first == 0) {
         return paths;
     }
-    const std::string folder(buffer, first);
-    if (zeroAt(first + 1)) {
+    const std::string folder(selection.substr(0, first));
+    if (first + 1 == selection.size() || selection[first + 1] == '\0') {
         paths.push_back(folder);
         return paths;
     }
     std::size_t at = first + 1;
     for (;;) {
-        const std::size_t nameEnd = end(at);
-        if (nameEnd == SIZE_MAX || nameEnd == at) {
+        const std::size_t nameEnd = selection.find('\0', at);
+        if (nameEnd == std::string_view::npos || nameEnd == at) {
             return paths;
         }
         std::string path = folder;
         if (path.back() != '/') {
             path += '/';
         }
-        path.append(buffer + at, nameEnd - at);
+        path.append(selection.substr(at, nameEnd - at));
         paths.push_back(std::move(path));
-        if (zeroAt(nameEnd + 1)) {
-            return paths;
-        }
         at = nameEnd + 1;
     }
+}
+
+// Splits the selection to its end: it must give exactly the expected paths, in order.
+void CheckSplit(std::span<const char> selection, const std::vector<std::string>& expected)
+{
+    std::size_t position = 0;
+    std::string path;
+    for (const std::string& next : expected) {
+        FUZZ_CHECK(chronak::SplitSelection(selection, position, path));
+        FUZZ_CHECK(path == next);
+    }
+    FUZZ_CHECK(!chronak::SplitSelection(selection, position, path));
+    // Once done, it stays done.
+    FUZZ_CHECK(!chronak::SplitSelection(selection, position, path));
 }
 
 }  // namespace
@@ -70,28 +78,13 @@
         std::memcpy(buffer.get(), data, size);
     }
 
-    const std::vector<std::string> expected = Expected(buffer.get(), bufferSize);
+    const std::vector<std::string> expected = Expected({buffer.get(), bufferSize});
     const std::span<const char> selection(buffer.get(), bufferSize);
-    std::size_t position = 0;
-    std::string path;
-    std::size_t count = 0;
-    while (chronak::SplitSelection(selection, position, path)) {
-        FUZZ_CHECK(count < expected.size());
-        FUZZ_CHECK(path == expected[count]);
-        ++count;
-    }
-    FUZZ_CHECK(count == expected.size());
-    // Once done, it stays done.
-    FUZZ_CHECK(!chronak::SplitSelection(selection, position, path));
+    CheckSplit(selection, expected);
 
     std::vector<char> again;
     if (chronak::FillSelectionBuffer(expected, again)) {
-        std::vector<std::string> split;
-        position = 0;
-        while (chronak::SplitSelection(again, position, path)) {
-            split.push_back(path);
-        }
-        FUZZ_CHECK(split == expected);
+        CheckSplit(again, expected);
     }
     return 0;
 }
